The three parameter members of the model, `setParam`, `resetParams` and `getParamInfo`, are harder to read than their job requires. Each one repeats the same liveness check and environment lookup. `resetParams` also buries the question of whether the default log file is kept under two nested conditions and hand-built call arguments. `getParamInfo` converts its match list to text in a separate step before formatting it.

Please simplify this code so that each rule is stated once and the reset reads as its two ordered steps. Results, messages, errors and the order of calls must stay as they are for Python callers.

All three members open the same way: `require_live(self)` runs, then `own_env(self)` reads the environment field. The order matters, because a freed model should raise its own error before any of its fields is used. At present that order is only a convention, which the comment above `own_env` describes and each body has to repeat. A new member that called `own_env` alone would compile and skip the check without any sign of it.

I therefore want one helper that does both steps, and I name it `live_env` so that the call site says what it guarantees. I considered keeping `own_env` and adding the check inside it, but the name would then hide the part that can raise. `own_env` sits in the anonymous namespace, so no other file can depend on it and replacing it is safe. The comment above it names both `require_live` and `own_env`, so it has to be reworded along with the helper.

The larger problem is `model_reset_params`. Its real work is short: call `resetParams` on the environment, then possibly call `setParam` with `LogFile`. Between those two calls sits the decision whether the second one is needed, and that decision takes up most of the body. It reads the interactive flag, builds a dictionary and an empty tuple, calls the default environment getter, reads `_uenv` and compares two pointers. The two nested `if` statements belong to one yes-or-no question, so I move that question into a predicate, `keeps_default_log`, and leave the body with the two calls and one condition.

Inside the predicate, the existing helpers replace the manual C API work. `truthy` in `runtime/py.h` is defined as exactly `check_rc(PyObject_IsTrue(obj)) == 1`, which the present code writes out by hand. `call_kw` takes positional arguments and name/value pairs, so the dictionary and the empty tuple become one call with no positional arguments and `create` set to `Py_False`. Its implementation should still be checked for an empty positional list, although its declared contract covers that case. The getter receives the same keyword and the same value as before.

The order of evaluation has to survive the move, since the attribute reads and the getter can all raise. The flag is still read only after the reset has succeeded, and a false flag still ends the decision before the getter is looked up. The getter still runs before `_uenv` is read, because `default_env` is initialised in its own statement ahead of the return. Folding everything into one boolean expression would be shorter, but C++ does not fix the order in which the two operands of `==` are evaluated, so I keep the separate statement. The temporary `Ref` returned by `field` lives until the end of the return expression, so the pointer comparison is safe.

Take a model whose `_uenv` is the very object the getter returns. If the interactive flag is 1, the present code calls `resetParams` and then `setParam("LogFile", "zemlor.log")`, and the new body makes the same two calls in the same order. If the flag is 0, both versions call only `resetParams` and never reach the getter. If the flag is 1 but `_uenv` is a different environment that merely compares equal, the pointers differ and neither version restores the log file. The comment about identity stays next to the comparison because it explains that last case.

The two texts for the log file call are currently new `str` objects made on each reset that restores the log file. `ZSTR` supplies interned texts with the same contents, as the file already does for method names, so two local variables disappear. The environment method receives equal strings, and nothing in their value or type changes.

In `getParamInfo`, the branch for several matches first calls `PyObject_Str` and then formats the result with `%U`. The `%S` conversion of `PyUnicode_FromFormat` calls `PyObject_Str` itself, so the extra object is unnecessary. If the match list is `['NodeLimit', 'TimeLimit']`, both forms produce `Matching parameters:['NodeLimit', 'TimeLimit']`, and an exception raised during the conversion still unwinds through `check`. I leave this branch separate from the one for no match, because the several-match text goes to `_splitlongmessage`, and a shared branch would need a second condition just to select the method.

Tests should pin behaviour rather than the new helpers. A recording environment can show that a reset in interactive use on the default environment yields `resetParams` followed by the `LogFile` setting, and that a false flag or another environment yields only the first call. A freed model should raise the same error from all three members before its environment receives any call. One lookup that matches several parameters should check the exact text passed to `_splitlongmessage` and the `None` result.

@@ -9,48 +9,48 @@
 namespace {
 
 // Forwards parameter changes, resets and lookups to the environment object held in the model's own
-// field. Each member first calls require_live and then fetches that environment through own_env,
-// so no reference to it is kept between calls. Setting and resetting return None, and errors
-// raised by the environment's methods propagate to the caller. The reset may be followed by one
-// more setParam that restores the log file name, so the order of the two calls matters. The lookup
-// returns data only for a single match and otherwise writes a message through the model.
-Ref own_env(PyObject* self) { return field(self, names::env()); }
+// field. Each member fetches that environment anew through live_env, so no reference to it is kept
+// between calls. Setting and resetting return None, and errors raised by the environment's methods
+// propagate to the caller. The reset may be followed by one more setParam that restores the log
+// file name, so the order of the two calls matters. The lookup returns data only for a single match
+// and otherwise writes a message through the model.
+
+// The model's own environment; a freed model raises before the field is read.
+Ref live_env(PyObject* self) {
+  require_live(self);
+  return field(self, names::env());
+}
 
 ZEMLORPY_MODEL_MEMBER("setParam", model_set_param, docs::setParam, .params = {"paramname", "newval"});
 Ref model_set_param(Call& c) {
   PyObject *self = c[0], *paramname = c[1], *newval = c[2];
-  require_live(self);
-  Ref env = own_env(self);
+  Ref env = live_env(self);
   call_method(env.get(), ZSTR("setParam"), paramname, newval);
   return none();
+}
+
+// True for a model of the default environment in interactive use: it keeps writing to the default
+// log file after a reset.
+bool keeps_default_log(PyObject* self) {
+  Ref zemlor = global(ZSTR("zemlor"));
+  // The flag is read from the zemlor module at call time and may be any object, since its truth
+  // value decides.
+  Ref interactive = getattr(zemlor.get(), names::interactive());
+  if (!truthy(interactive.get())) return false;
+  Ref getter = getattr(zemlor.get(), names::getdefaultenv());
+  Ref default_env = call_kw(getter.get(), {}, {{ZSTR("create"), Py_False}});
+  // Identity is meant here: only a model built on the default environment object itself gets its
+  // log file back, not one whose environment merely compares equal.
+  return field(self, ZSTR("_uenv")).get() == default_env.get();
 }
 
 ZEMLORPY_MODEL_MEMBER("resetParams", model_reset_params, docs::resetParams);
 Ref model_reset_params(Call& c) {
   PyObject* self = c[0];
-  require_live(self);
-  Ref env = own_env(self);
+  Ref env = live_env(self);
   call_method(env.get(), ZSTR("resetParams"));
-  // A model of the default environment in interactive use keeps writing to
-  // the default log file after the reset.
-  Ref zemlor = global(ZSTR("zemlor"));
-  Ref interactive = getattr(zemlor.get(), names::interactive());
-  // The flag is read from the zemlor module at call time and may be any object, since its truth
-  // value decides.
-  if (check_rc(PyObject_IsTrue(interactive.get())) == 1) {
-    Ref kwargs = check(PyDict_New());
-    check_rc(PyDict_SetItem(kwargs.get(), ZSTR("create"), Py_False));
-    Ref getter = getattr(zemlor.get(), names::getdefaultenv());
-    Ref no_args = check(PyTuple_New(0));
-    Ref default_env = check(PyObject_Call(getter.get(), no_args.get(), kwargs.get()));
-    Ref user_env = field(self, ZSTR("_uenv"));
-    // Identity is meant here: only a model built on the default environment object itself gets its
-    // log file back, not one whose environment merely compares equal.
-    if (user_env.get() == default_env.get()) {
-      Ref name = str("LogFile");
-      Ref value = str("zemlor.log");
-      call_method(env.get(), ZSTR("setParam"), name.get(), value.get());
-    }
+  if (keeps_default_log(self)) {
+    call_method(env.get(), ZSTR("setParam"), ZSTR("LogFile"), ZSTR("zemlor.log"));
   }
   return none();
 }
@@ -59,15 +59,13 @@
 Ref model_get_param_info(Call& c) {
   PyObject* self = c[0];
   PyObject* paramname = c[1];
-  require_live(self);
-  Ref env = own_env(self);
+  Ref env = live_env(self);
   Ref names = call_method(env.get(), names::paramlist(), paramname);
   Py_ssize_t n = check_size(PyObject_Size(names.get()));
   // Several matches are only listed, and None is returned, so a caller gets a result just for a
   // pattern that picks out one parameter.
   if (n > 1) {
-    Ref listed = check(PyObject_Str(names.get()));
-    Ref text = check(PyUnicode_FromFormat("Matching parameters:%U", listed.get()));
+    Ref text = check(PyUnicode_FromFormat("Matching parameters:%S", names.get()));
     call_method(self, ZSTR("_splitlongmessage"), text.get());
     return none();
   }
